A save that is killed midway leaves a temporary file carrying its process id. If an unrelated process later gets the same id, our cleanup takes it for the writer and keeps the file for as long as that process runs. A leftover last written well before the current holder of the id started should be removed. Where that start time cannot be determined, the file should stay, as it does today.

The loop takes the process id from the file name and skips the file unless process_gone says that id is free. process_gone relies on kill with signal 0, which only tells whether some process has the id now, not whether it is the one that wrote the file. Ids are handed out again, certainly after a reboot, and a program in a container may well get the same small id on every run. In that last case the saving process itself protects the leftover of its own predecessor. writer.cpp calls remove_stale_temporaries with the destination's parent folder, so such leftovers sit beside the user's archives.

A writer must have started before it last wrote its file, so I compare the start of the process now holding the id with st_mtime, which lstat has already fetched. An age limit alone would be simpler, but it could delete the file of a slow save that is still running, and it would say nothing about who holds the id. The modification time of the /proc directory for the process is tempting too, but it does not reliably give the start time. The 22nd field of /proc/<pid>/stat does, in clock ticks since boot. I convert it to wall clock time with sysconf and CLOCK_BOOTTIME, which also counts suspended time. The command name in that file can contain spaces and parentheses, so I count fields only after the last closing parenthesis.

Suppose the name carries id 4321, the file was last written at second 1,000,000, and another program now has that id. At second 1,095,000 the uptime is 5,000 seconds, and the start field reads 360,000 at 100 ticks per second, which is 3,600 seconds after boot. The process therefore started at 1,093,600. Today kill succeeds, process_gone returns false and the file stays. With the comparison, 1,093,600 minus 600 is still later than 1,000,000, so the file goes. For a real writer that started at 1,000,000 and last wrote at 1,000,020, 999,400 is not later than 1,000,020, so its file stays.

The 600 seconds are there because the two mistakes do not cost the same. Deleting a live temporary file breaks a save, while keeping a stale one only wastes space. A clock correction or a file server with a slightly different time can make a live writer seem younger than its file, and the slack absorbs moderate differences. A larger clock jump during a save could still mislead the check. In return, a leftover whose id is reused within ten minutes stays until that process ends. If /proc cannot be read, the fields do not parse, or CLOCK_BOOTTIME is not defined, there is no start time and kill alone decides.

A test should create a file named with the test's own process id, set its modification time a day before the process started, and expect it to be removed on Linux. The same name with a fresh modification time must survive.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +33,40 @@
 
 // A process we may not signal still runs; only "no such process" says it is gone.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the process that has `pid` now started, in wall clock seconds, if the system tells.
+std::optional<std::time_t> start_time([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command name, in parentheses, may itself hold spaces and parentheses.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // The third field follows the name; the 22nd is the start, in clock ticks since boot.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec uptime;
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  return std::time(nullptr) - uptime.tv_sec + ticks / ticks_per_second;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Seconds by which a corrected clock or a file server's own time may make a writer look too young.
+constexpr std::time_t kClockSlack = 600;
+
+// A process that started after the file was last written only reuses the writer's id.
+bool writer_gone(pid_t pid, std::time_t written) {
+  if (process_gone(pid)) return true;
+  const auto started = start_time(pid);
+  return started && *started - kClockSlack > written;
+}
 
 // The process id in `name` when it is exactly a name the writer gives its temporary files.
 std::optional<pid_t> writer_temporary_pid(std::string_view name) {
@@ -57,7 +95,8 @@
     const auto pid = writer_temporary_pid(path.filename().native());
     struct stat status;
     if (!pid || ::lstat(path.c_str(), &status) != 0) continue;
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || !process_gone(*pid)) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (!writer_gone(*pid, status.st_mtime)) continue;
     ::unlink(path.c_str());
   }
 }
